When a master model of another engine is converted to Firebird or InterBase, names are cut to 31 characters and lose their schema, so different domains, tables, indexes or constraints can end up with the same name. Keys, indexes and defaults then point at the wrong table, and columns based on a domain with a long name still use the uncut name. Converted names should differ within each of these four kinds, and table and domain references should follow the object they meant. Names that already fit and are unique must stay unchanged. The log should name each object that needed a different name.

The conversion gives every domain, table, index and constraint its new name through the `name` lambda, which does two things: it cuts the name to 31 characters with `CutName` and it empties the schema. Both steps discard information, and neither checks whether another object of the same kind already has the result. Two names that differ only after character 31 become one name, and so do two equal names that only their schemas told apart.

The references repeat the same cut independently. `TableName` of an index, and `TblName` and `RefTblName` of a constraint, each go through `CutName(..., 31)`. That works while the cut is one-to-one. Once two tables share a cut name, the reference no longer says which table it meant, and the schema that could have helped has been cleared by then: `name(*x)` and `name(*c)` run before the table names are handled.

Take the tables `CustomerOrderHistoryArchiveDetail2023` and `CustomerOrderHistoryArchiveDetail2024`. Today both become `CustomerOrderHistoryArchiveDeta`. A default constraint on column `Status` of the second table looks its table up under that shared name and gets one of the two, probably the first, so its default can land on the wrong table's column. The constraint is marked as created either way, so nothing reveals the mistake.

With the new code the first table still becomes `CustomerOrderHistoryArchiveDeta`, and the second becomes `CustomerOrderHistoryArchiveDe_2`, which is 29 characters plus the two of the suffix, so again 31. The default constraint's `TblName` is translated to that second name before the lookup, so the default reaches the column it was written for.

Indexes can collide without being long at all. In several source engines an index name belongs to its table, so `IX_Status` may exist on two tables, while Firebird wants index names unique in the database. Today both stay `IX_Status`; with the change the first in list order keeps the name and the other becomes `IX_Status_2`.

There is a related gap for domains. A domain with a name over 31 characters is cut, but the column loop never touches `DomainName` except to clear it for SYSNAME. Such a column refers to a domain that no longer exists under that name. Since I need a record of new names for tables anyway, the same record for domains closes this gap, including the case where a domain gets a number.

I considered making the cut itself collision-free, for example by always ending a long name with a hash of the full text. That would need no record, but it would change the result for every long name, including those that convert well today and may already exist in a target. It would also do nothing for equal short names in two schemas. So I keep the plain cut wherever it is free and number only the names that clash.

The renaming therefore has to look at a whole kind at once. `RenameForIB` first collects every name that fits and is met for the first time, and leaves those objects alone. Only then does it name the remaining ones, cutting further and counting up from 2 until the name is free. The order matters: if numbers were handed out in a single pass, a duplicate `t` could take `t_2` before a real table `t_2` is reached, and an object whose name was fine would be renamed.

For the references I need a key that identifies the object as the source model knew it. `KeyOf` on the model already defines this: it includes the schema for the engine that files objects by schema, with the default schema filled in when none is given, and is the plain name otherwise. Using it avoids inventing a second rule. It depends on the model's database type, which is switched to InterBase only at the end of the function, so calling it during the conversion is safe. When two objects share one key, `emplace` keeps the entry of the first, which is also the one that kept the name where the name fits.

This forces a change of order. The schema of an index or constraint must still be there when its table is resolved, and so must `RefSchema` for the referenced table. I therefore resolve the table names first and clear the schemas afterwards, and `RenameForIB` itself leaves the schema alone. Domains and tables are renamed before any loop runs, so their keys are built from the original schemas. That the schema of an index or constraint is its table's is probably so for every extractor, but it still has to be checked.

A reference may name something the model does not hold, or spell it with different letter case. In that case `IBNameOf` falls back to the plain cut, which is exactly what the present lines produce. An empty `RefTblName`, as on a check or primary key, takes the same path and stays empty. Unnamed constraints are skipped in the renaming, because an empty name is not a clash and must not turn into `_2`. `SysName` keeps its simple cut.

Uniqueness is judged by exact spelling and separately for each kind. Two names that differ only in letter case are left as they are, since quoted names may differ that way. I also do not compare index names with constraint names, because a source may use one name for a key and its index, and changing that pairing is a separate question. Numbers follow list order, which is sorted by key, so the same model always gets the same names; a new object that sorts earlier can still shift them.

Because a numbered name cannot be guessed from the source, the log gets one line for each such object, with its old name, its schema where it has one, and its new name. A name that is merely cut writes no line, so the log of a conversion without clashes stays as it is. `DoLogNextLine` already carries the conversion's opening message, so it is the natural place.

A test should convert the two long table names above with an index, a foreign key and a default on the second, and check that all three follow it. It should pin the numbered name's length at 31, and a short duplicate next to a real `t_2` that must keep its name. It should also cover a column on a long-named domain, two same-named tables in two schemas where the source keys by schema, and two unnamed constraints that stay unnamed.

@@ -1,8 +1,14 @@
 // A master model of another engine rewritten into Firebird or InterBase: names
-// cut to 31 characters without a schema, types and defaults Firebird has.
+// cut to 31 characters without a schema and kept different within each kind,
+// types and defaults Firebird has.
 #include "dbcConvert.h"
 #include "dbcEngine.h"
 #include "dbcIBOptions.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qx::dbc {
 
@@ -27,9 +33,66 @@
     return s;
 }
 
-// Rewrites the master model in place; the target model only supplies the server version. Tables
-// are renamed before constraints are handled, because default constraints look their table up
-// under its converted name.
+namespace {
+
+// The characters a name may have.
+constexpr size_t kMaxIBName = 31;
+
+// The new names of the objects of one kind, by the model key (KeyOf) each had before.
+using TIBNewNames = std::map<std::string, std::string>;
+
+// The name cut to the limit or, when that is taken, cut further and numbered: "..._2". The
+// result is entered into `taken`.
+std::string FreeIBName(const std::string& name, std::set<std::string>& taken) {
+    std::string r = CutName(name, kMaxIBName);
+    for (int n = 2; !taken.insert(r).second; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        r = CutName(name, kMaxIBName - suffix.size()) + suffix;
+    }
+    return r;
+}
+
+// Gives the master objects of one list names that fit and differ from each other. The schemas
+// stay, as references are still resolved with them; the caller clears them afterwards.
+TIBNewNames RenameForIB(TDBComparer& cmp, const TObjList& list) {
+    const TCustomObjs& m = *cmp.GetMObjs();
+    TIBNewNames names;
+    std::set<std::string> taken;
+    std::vector<TDbObj*> rest;
+    // The names that fit come first, so that no numbered name takes one of them.
+    for (const auto& e : list) {
+        TDbObj& o = *e.obj;
+        const std::string& old = o.GetObjName();
+        if (old.empty()) continue;  // an unnamed constraint stays unnamed
+        if (CutName(old, kMaxIBName) == old && taken.insert(old).second)
+            names.emplace(m.KeyOf(o.GetSchema(), old), old);
+        else
+            rest.push_back(&o);
+    }
+    for (TDbObj* o : rest) {
+        const std::string old = o->GetObjName();
+        const std::string made = FreeIBName(old, taken);
+        if (made != CutName(old, kMaxIBName))
+            cmp.DoLogNextLine("Name already in use: " + TableCaption(*o) + " is converted to " + made);
+        names.emplace(m.KeyOf(o->GetSchema(), old), made);
+        o->SetObjName(made);
+    }
+    return names;
+}
+
+// The new name of the object a reference means; only cut when the model has no such object.
+std::string IBNameOf(const TCustomObjs& m, const TIBNewNames& names, const std::string& schema,
+                     const std::string& name) {
+    const auto it = names.find(m.KeyOf(schema, name));
+    if (it != names.end()) return it->second;
+    return CutName(name, kMaxIBName);
+}
+
+}  // namespace
+
+// Rewrites the master model in place; the target model only supplies the server version. Domains
+// and tables are renamed before whatever refers to them is handled; default constraints look
+// their table up under its converted name.
 void ConvertToIB_Db(TDBComparer& cmp) {
     TCustomObjs& m = *cmp.GetMObjs();
     TCustomObjs& t = *cmp.GetTObjs();
@@ -38,10 +101,8 @@
     const std::string national = IBOptions(t.ServerOptions).GetServerVersion() == st_FireBird_2x ? "UTF8" : "UNICODE_FSS";
     // Read before any change, since the last step switches the model's database type to InterBase.
     const bool unboundedTypes = EngineDescriptor(m.GetDatabaseType()).UnboundedVarchar;
-    auto name = [](TDbObj& o) {
-        o.SetObjName(CutName(o.GetObjName(), 31));
-        o.SetSchema({});
-    };
+    const TIBNewNames domains = RenameForIB(cmp, m.Domains);
+    const TIBNewNames tables = RenameForIB(cmp, m.Tables);
     // Replaces the type of one field. N-types lose their mark here, so callers remember
     // iftNVarChar beforehand and set the national character set afterwards.
     auto column = [&](TFldData& f) {
@@ -80,7 +141,7 @@
         f.Collation.clear();
     };
     for (TDmnData* d : ObjectsOf<TDmnData>(m.Domains)) {
-        name(*d);
+        d->SetSchema({});
         if (!d->TypeField) continue;
         const bool nchar = d->TypeField->FieldType == iftNVarChar;
         column(*d->TypeField);
@@ -89,7 +150,7 @@
         d->TypeField->SubType = 1;
     }
     for (TTblData* tb : ObjectsOf<TTblData>(m.Tables)) {
-        name(*tb);
+        tb->SetSchema({});
         for (auto& c : tb->Columns) {
             // SYSNAME is spelled out as VARCHAR(256) and its domain name cleared, so the column no
             // longer refers to a type of the source engine.
@@ -99,6 +160,8 @@
                 c->CharSet = national;
                 c->DomainName.clear();
             }
+            // The domain was renamed above; the column has to name it the same way.
+            if (!c->DomainName.empty()) c->DomainName = IBNameOf(m, domains, c->DomainSchema, c->DomainName);
             const bool nchar = c->FieldType == iftNVarChar;
             column(*c);
             if (nchar) c->CharSet = national;
@@ -106,17 +169,20 @@
             c->TableName = tb->GetObjName();
         }
     }
+    RenameForIB(cmp, m.Indices);
     for (TIdxData* x : ObjectsOf<TIdxData>(m.Indices)) {
-        name(*x);
-        // Cut by the same rule as the table's own name, or the index would no longer find its
-        // table.
-        x->TableName = CutName(x->TableName, 31);
-    }
+        // The table is resolved while the schema is still there, or the index could find another
+        // table of the same name.
+        x->TableName = IBNameOf(m, tables, x->GetSchema(), x->TableName);
+        x->SetSchema({});
+    }
+    RenameForIB(cmp, m.Constraints);
     for (TCtrData* c : ObjectsOf<TCtrData>(m.Constraints)) {
-        name(*c);
-        c->SysName = CutName(c->SysName, 31);
-        c->TblName = CutName(c->TblName, 31);
-        c->RefTblName = CutName(c->RefTblName, 31);
+        c->SysName = CutName(c->SysName, kMaxIBName);
+        // Both tables are resolved before the schemas go.
+        c->TblName = IBNameOf(m, tables, c->GetSchema(), c->TblName);
+        c->RefTblName = IBNameOf(m, tables, c->RefSchema, c->RefTblName);
+        c->SetSchema({});
         c->RefSchema.clear();
         // A default constraint is moved onto its column: the body is converted and stored as the
         // field's default, and the constraint is marked as created.
